When an imported set's name is refused because it is taken, the message only says that a set with the typed name exists already. It says so even if the name belongs to another set chosen in the same import, and it repeats the typed spelling when the clash differs in letter case.

The message should say which of the two holds the name, show that set's own spelling, and mention letter case when only that differs. It should also propose a name that can be used, unless the library file could not store it. Which names are refused must not change.

ImportedSetNameProblem gives one text for every taken name: A set named "%1" exists already, filled with the name that was passed in. That text comes after a plain yes or no from SetNameTaken, which has already looped over the existing sets and then over alsoTaken. The loop knows exactly which entry matched and in which of the two collections, but the bool return value throws that away. The message is therefore vague because the information is lost one call earlier.

Two cases suffer most. If the match comes from alsoTaken, the name belongs to another set picked in the same import, so a user who looks for it in the library finds nothing. If the match differs in letter case, the message quotes the typed spelling, which no set may actually have. In both cases the user has to guess what to change. The import dialog passes the names it has collected as alsoTaken, so the first case can occur in normal use.

I want the comparison to exist once. A file-local function, FindNameClash, takes over the two loops in their present order and returns an optional NameClash, which holds the name as its owner spells it and a flag for where it was found. SetNameTaken then only asks whether there is a value. The comparisons remain case-insensitive and cover the same two collections, so SetNameTaken gives the same answer for every input.

The alternative is to leave SetNameTaken alone and have ImportedSetNameProblem call it twice, once with an empty alsoTaken, to find out which side matched. That tells the two sources apart, but it still does not give the existing spelling, so another loop would be needed. Extending the public function with an output parameter would mean changing its declaration, and no other caller needs the extra detail. A local helper is the smaller step.

The wording keeps the present sentence for a set in the library, now with that set's own spelling. For a name from alsoTaken it says that another set of this import is named so already. When the found name differs from the typed one, a further sentence explains that names differing only in letter case count as the same. That condition is a plain inequality of the two strings, which is enough because the clash was found by a case-insensitive comparison.

For the proposal I use FreeSetName, since it already produces the first free numbered name and checks it against the same sets and alsoTaken. Its result for a name such as Grass (2) is awkward, though: it would number the number and give Grass (2) (2). I do not want to change FreeSetName for this, because its documented result is the given name followed by a number, and the import windows use it for their initial names. Instead, the proposal removes the trailing number first and passes the rest to FreeSetName.

Removing a number needs some care. A name such as Burn unit (1988) carries a year that means something, so only the numbers 2 to 99 in parentheses, after one space, are treated as a counter. The pattern also requires a non-blank character before that space, so a name consisting only of a counter is kept whole and the base passed on is never blank. A set that really is numbered 100 or higher just gets another number behind the first, which is clumsy but still a free name.

A proposal must not be refused in turn. The header comment on SetNameProblem says that it refuses ",Count:", while the library reader accepts a set name that contains it. A library can therefore hold a set named a,Count:b, and typing that name would lead to a proposal with the same forbidden text. I run the candidate through SetNameProblem and leave the proposal out when it objects. The refusal itself still appears.

Take a library with the sets Grass and Grass (2), and the typed name GRASS. At present the text is: A set named "GRASS" exists already. With the change it reads: A set named "Grass" exists already. Set names that differ only in letter case count as the same. Try "GRASS (3)". The number is 3 because GRASS (2) clashes with Grass (2) as well. The proposal keeps the user's capitals, which seems right because the spelling is the user's choice.

Now take a library without any Shrub, with Shrub in alsoTaken and Shrub typed again. The present text claims that a set named "Shrub" exists already. The new text is: Another set of this import is named "Shrub" already. Try "Shrub (2)". If the typed name is Grass (2) in the first library, the proposal is Grass (3), since the counter is removed and both Grass and Grass (2) are taken.

The proposal is only as good as the names passed in. The dialog probably checks its rows in order with the names gathered so far, so a proposed name could still match a later row. This is why the sentence says Try and does not promise that the name is free. If the user takes such a name, the next check finds the clash and reports it in the same way.

Tests should pin down both sources of a clash, the existing spelling together with the letter case sentence, and the proposals for a plain and for a numbered name. Two more cases are worth having: a name ending in a year, which must keep it, and a taken name containing ",Count:", which must be refused without a proposal. The present checks of ImportedSetNameProblem look only at whether the text is empty, and that result is unchanged, because the blank check still comes first and SetNameProblem still decides last. The new code needs QRegularExpression and the standard optional header, and the comment at the top should mention what a refusal now says.

@@ -2,6 +2,7 @@
  * Reads another library file into an OtherLibrary without touching the program's sets, and
  * provides the helpers that copy chosen sets into this library. Set names are compared in any
  * letter case, against the existing sets and against names already chosen in the same import.
+ * The refusal of a taken name says which of the two has it and proposes another name.
  * Model copies lose their key. GiveFreeIDs renames any ID that clashes with the library or with an
  * earlier imported model.
  */
@@ -13,7 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The name that keeps a new set from taking its own, spelled as the set that has it spells it.
+struct NameClash
+{
+    QString name;
+    bool inLibrary = false; // false: another set chosen in the same import has it
+};
+
+// What name clashes with in any letter case, the existing sets first; nothing when it is free.
+std::optional<NameClash> FindNameClash(const FuelModelSets &sets, const QString &name, const QStringList &alsoTaken)
+{
+    for (const auto &set : sets)
+        if (set->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return NameClash{set->Name(), true};
+    for (const QString &n : alsoTaken)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return NameClash{n, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 OtherLibrary ReadOtherLibrary(const QString &path)
 {
@@ -41,13 +68,7 @@
 
 bool SetNameTaken(const FuelModelSets &sets, const QString &name, const QStringList &alsoTaken)
 {
-    for (const auto &set : sets)
-        if (set->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    for (const QString &n : alsoTaken)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindNameClash(sets, name, alsoTaken).has_value();
 }
 
 QString FreeSetName(const FuelModelSets &sets, const QString &name, const QStringList &alsoTaken)
@@ -60,12 +81,42 @@
     return candidate;
 }
 
+namespace {
+
+// Which set has the name already, for the user.
+QString NameClashText(const NameClash &clash, const QString &name)
+{
+    QString text = clash.inLibrary
+        ? QStringLiteral("A set named \"%1\" exists already.").arg(clash.name)
+        : QStringLiteral("Another set of this import is named \"%1\" already.").arg(clash.name);
+    if (clash.name != name)
+        text += QStringLiteral(" Set names that differ only in letter case count as the same.");
+    return text;
+}
+
+// A sentence proposing a name to use in place of the taken name, or an empty text when the
+// library file could not hold the proposed name either.
+QString ProposedNameText(const FuelModelSets &sets, const QString &name, const QStringList &alsoTaken)
+{
+    // A number at the end is dropped first, so that "Grass (2)" leads to "Grass (3)" and not to
+    // "Grass (2) (2)". Only 2 to 99 count as such a number: "Burn unit (1988)" keeps its year.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((?:[2-9]|[1-9][0-9])\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const QString proposed = FreeSetName(sets, base, alsoTaken);
+    if (!SetNameProblem(proposed).isEmpty())
+        return QString();
+    return QStringLiteral(" Try \"%1\".").arg(proposed);
+}
+
+} // namespace
+
 QString ImportedSetNameProblem(const FuelModelSets &sets, const QString &name, const QStringList &alsoTaken)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("A set needs a name.");
-    if (SetNameTaken(sets, name, alsoTaken))
-        return QStringLiteral("A set named \"%1\" exists already.").arg(name);
+    if (const auto clash = FindNameClash(sets, name, alsoTaken))
+        return NameClashText(*clash, name) + ProposedNameText(sets, name, alsoTaken);
     // A blank name and a taken name are caught first; any other rule comes from SetNameProblem.
     return SetNameProblem(name);
 }
